When a test fails, the process root with its home, settings, data and cache folders is removed at the end of the run, so nobody can look at what the failed test wrote there. Please let a developer ask for these files by setting the environment variable QUILLFERN_KEEP_TEST_ROOT to a non-empty value. A run with a failure should then keep its process root and say where it is. It should also hold a separate copy of those four folders for each failed test, because later tests change them. Without the variable, and after a successful run, the root is still removed.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored in `result`, and `TestSupport::removeTree(root)` then runs whatever that result is. The process root holds HOME and the XDG folders of the run. If a test fails because the settings file or an autostart entry has the wrong content, that content is gone by the time the developer reads the assertion. One way to see it today is to stop the process in a debugger before `removeTree` runs.

Skipping `removeTree` after a failure is necessary but not sufficient. The comment at the top of the file says that each test starts with an empty settings store, and the `FreshStart` listener appended in `main` is what provides this. If the third of ten tests fails, the seven tests after it start afresh and write to the same folders. The settings left at the end are those of the tenth test, not the third, so a failed test's files have to be put aside before the next test starts.

The natural hook for that is `OnTestEnd` of a second listener. It is called once per test, after the fixture is torn down, and `TestInfo::result()->Failed()` tells whether that test failed. Googletest finishes `OnTestEnd` of one test before `OnTestStart` of the next, so the copy is made before `FreshStart` clears anything. I keep this in its own class, because preparing a test and preserving a failure are separate jobs, and the second one is needed only on request.

The request comes through an environment variable, not a command line argument. The executables are probably often started by a test runner, and an environment variable reaches all of them without changing each command. It also fits the code: `main` already consults `QT_QPA_PLATFORM` in the same way, and the test support has `QUILLFERN_THREADS`. I treat an empty value as not set, so `QUILLFERN_KEEP_TEST_ROOT=` on a command line switches the behaviour off. The variable is read once, before any test runs, so a test that alters the environment cannot make the listener and the final cleanup disagree.

Keeping must not be the default. Every run with a failure would otherwise leave a tree in the temporary folder, and on a build machine nobody would delete these trees. With the variable unset, `keepFailures` is false, the second listener is never appended, and the condition at the end goes to the `else` branch, which is the same `removeTree(root)` call as before. A successful run with the variable set goes to that branch too, because `result` is 0.

The name of each copy needs some care. A parameterized test has slashes in its suite name and its test name, which would spread one copy over several nested folders, so I replace them with underscores. Under `--gtest_repeat` the same test can fail more than once, and a second copy into the same folder would collide with the first. A running number in front of the name solves this, and it also keeps two names apart that become equal once their slashes are replaced. The listener object lives through all repetitions, so the number keeps counting.

Take a run in which `SettingsTest.KeepsOrder` is the first test to fail, with the root at `/tmp/quillfern-test-a1b2c3`. Under the present lines `result` is 1, the whole root is removed, and only the assertion text remains. With the variable set to `1`, the new lines copy the four folders to `failed/1-SettingsTest.KeepsOrder` below the root, and the run ends with a line on stderr that gives `/tmp/quillfern-test-a1b2c3`. If `Sizes/ScaleTest.Fits/0` then fails as the second test, its copy is in `failed/2-Sizes_ScaleTest.Fits_0`.

I copy `home`, `config`, `data` and `cache`, and leave out `runtime`. A runtime folder is where sockets are placed, and `std::filesystem::copy` cannot copy a socket, so including it would mostly produce error messages. Symbolic links are copied as links. Following them would hide what the test really made, and a link that points to a folder above itself would be a serious problem for a recursive copy.

Copying can fail, for instance on a file that a test made unreadable or on a full disk. I use the overloads that take a `std::error_code`, because an exception from a listener would end the run and take the results of the remaining tests with it. Each folder is copied by its own call, so a problem in `home` does not prevent the copy of `config`, and a message on stderr names the folder that is incomplete. The copy never changes the result of a test.

One limit follows from the test support. A `TempDir` removes its folder when the object goes away, which for a local variable or a fixture member is before `OnTestEnd`. Such scratch folders are therefore not in the copies, and the message at the end speaks of the test folders, without promising every file a test ever made. A failure outside a single test, such as one in `SetUpTestSuite`, has no copy of its own, but `result` is still non-zero, so the root is kept.

The behaviour sits in the `main` of the test executables, so a test inside the same process can hardly observe it. I would check it with a deliberately failing test that writes a setting, followed by a passing one. With the variable set, the copy must hold the setting and the printed path must exist. With the variable unset or empty, no root may remain, and the exit code must be the same in all of these cases.

@@ -2,6 +2,8 @@
 // XDG folders per process, so no test touches a real user's settings, autostart folder or Trash.
 // Each test starts as in a process of its own, whichever tests ran before it: with an empty
 // settings store and no interface language installed.
+// With QUILLFERN_KEEP_TEST_ROOT set (and not empty), a run with a failure keeps those folders and
+// says where; "failed" in them holds a copy of the folders as each failed test left them.
 #include "Core/Localization.h"
 #include "Core/Settings.h"
 #include "support/TestSupport.h"
@@ -13,12 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <langinfo.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace TestSupport {
 void setProcessRoot(const std::filesystem::path &root);
@@ -30,6 +36,13 @@
 {
     if (std::setlocale(LC_ALL, "") == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+// Whether the developer asks for the files of failed tests; an empty value counts as unset.
+bool keepsFailures()
+{
+    const char *value = std::getenv("QUILLFERN_KEEP_TEST_ROOT");
+    return value != nullptr && *value != '\0';
 }
 
 std::filesystem::path makeProcessRoot()
@@ -81,6 +94,44 @@
     }
 };
 
+// After each failed test: a copy of the home, config, data and cache folders as it left them,
+// before the next test changes them. The runtime folder is left out: it is the place of sockets,
+// which cannot be copied.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(const std::filesystem::path &root) : root_(root) {}
+
+private:
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // Numbered, as a repeated run can fail the same test again; the names of parameterized
+        // tests hold slashes.
+        std::string name = std::to_string(++failures_) + '-' + test.test_suite_name() + '.' + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const auto copies = root_ / "failed" / name;
+        std::error_code error;
+        std::filesystem::create_directories(copies, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", copies.c_str(), error.message().c_str());
+            return;
+        }
+        for (const char *folder : {"home", "config", "data", "cache"}) {
+            std::filesystem::copy(root_ / folder, copies / folder,
+                                  std::filesystem::copy_options::recursive
+                                      | std::filesystem::copy_options::copy_symlinks,
+                                  error);
+            if (error)
+                std::fprintf(stderr, "%s: incomplete copy of %s: %s\n", copies.c_str(), folder,
+                             error.message().c_str());
+        }
+    }
+
+    std::filesystem::path root_;
+    int failures_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +139,7 @@
     useUtf8Locale();
     const auto root = makeProcessRoot();
     TestSupport::setProcessRoot(root);
+    const bool keepFailures = keepsFailures();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -96,7 +148,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillfern"));
     testing::InitGoogleMock(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshStart); // owned by the list
+    if (keepFailures)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(root)); // likewise
     const int result = RUN_ALL_TESTS();
-    TestSupport::removeTree(root);
+    if (keepFailures && result != 0)
+        std::fprintf(stderr, "The test folders are kept in %s\n", root.c_str());
+    else
+        TestSupport::removeTree(root);
     return result;
 }
